The tone checks judge pitch only by the average number of zero crossings over a stretch of sound. A wrong sound can therefore pass: 1000 Hz for the first half of a beep and 600 Hz for the second averages to about 800 Hz. The checks for the beep and for both parts of the refusal beep should also fail when the pitch wavers or the wave sticks partway. The rest of a late beep, and the beep that a new tone cuts off, should have their pitch checked too. The measuring itself needs tests with known good and bad waves.

The pitch checks in this file all rest on `frequency_of`, which counts the sign changes in a stretch of samples, halves the count and divides by the duration. That gives the mean frequency of the stretch. `expect_beep` accepts anything from 760 to 840 Hz, and `expect_refusal` applies the same five percent to 1000 Hz for the first tick and to 500 Hz for the rest.

A mean says nothing about how the crossings are spread. The beep is meant to be a steady 800 Hz square wave, but the helper cannot tell that wave from another with roughly as many crossings in the same time. So the tests claim more than they establish, and a fault in the synthesiser's phase handling could slip through.

Take 0.11 s at 1000 Hz followed by 0.11 s at 600 Hz, at 44100 samples per second. The first part has 219 crossings, the second 131, and the join adds one more, so there are 351. Half of 351 divided by 0.22 s is about 798 Hz, and the present pitch check for a beep accepts that. Anyone listening would hear two different notes.

A second example is an 800 Hz wave that runs for 0.215 s and then stays high for 220 samples, about 5 ms. It has 344 crossings in about 0.22 s, which is a mean of roughly 782 Hz. That is also within the limits, although the wave has stopped oscillating before the sound ends.

The cure is to look at each half wave, meaning the run of samples between two neighbouring crossings. At 800 Hz an ideal half wave is 27.5625 samples, so a correct sampled wave alternates between runs of 27 and 28. At 1000 Hz the ideal is 22.05 samples, and at 500 Hz it is 44.1. A run well away from its ideal length means that the pitch is wrong at that point, whatever the mean says.

I considered cutting the sound into short windows and calling `frequency_of` on each. That would need a window length, and a short window makes the count coarse: one crossing more or less can use up most of the five percent. Comparing the runs directly needs no window, and it can report exactly where the wave goes wrong.

The tolerance has to allow for sampling. I take the same five percent that the mean check uses and add one sample, because a run can only be a whole number of samples. For 800 Hz that is about 2.4 samples either way, so runs of 26 to 29 pass. For 1000 Hz runs of 20 to 24 pass, and for 500 Hz runs of 41 to 47. These ranges do not overlap, so none of the three tones can be taken for another.

The runs at the two ends of a stretch need separate treatment. `expect_refusal` splits the sound at a computed tick, and that split can fall in the middle of a half wave, so a short run at either end is legitimate. A long one is not, since cutting can only shorten a run. I therefore apply the upper limit to every run, and the lower limit only to runs that have a crossing on both sides. This upper limit at the end is what catches the stuck wave: its last run is 220 samples, where just under 30 is allowed.

A very short stretch could contain no whole half wave at all, and then nothing would have been measured. `steady_at` reports that as a failure, which also covers a length of zero. Without this rule, 20 flat samples would count as a steady 800 Hz.

The mean checks stay next to the new ones, because they do a different job. The limit on a single run is looser than five percent because of the extra sample, so a tone that is slightly off all the way through is still better caught by the mean. With both in place, the 1000 and 600 Hz example passes the mean and then fails at its first whole half wave, which has 22 samples where at least 26 are needed.

I return `testing::AssertionResult` and do not put the expectations inside the helper. It lets a failing check name the sample and the length of the bad run, and it lets a test expect rejection with `EXPECT_FALSE`. The second point matters, because a measuring helper that always said yes would leave the suite green and useless. The waves for those tests come from a few lines of arithmetic in the test file, so the helper is judged independently of `ToneSynth`.

The tests of the measuring should pin down four things. A pure wave at 500, 800 or 1000 Hz is accepted at its own frequency and refused at the other two. The two-note wave and the stuck wave both have a mean near 800 Hz and are both refused. A stretch without a whole half wave is refused as well. For the two deceptive waves I also assert the mean, so that each test shows why the extra check exists.

Two synthesiser cases do not measure pitch where they could. The test of a beep noticed 200 ms late checks only how long the rest is, so a rest at the wrong pitch would pass. The test in which a refusal cuts a beep discards the 0.1 s played before the cut, so it would also pass if the beep had never sounded. Both can use the same helper at 800 Hz. The first then has to keep its samples in a variable where today they are a temporary.

The stricter check should hold for the synthesiser as it stands. Its header describes square waves driven by a phase whose first half is high, and that gives runs of the rounded lengths above. The sound recorded through SDL goes through the same `expect_beep` and `expect_refusal`, so it is held to the same standard. The one sensitivity I see is a refusal trimmed for lateness, which would shift the point between its two notes. The header says a tone normally sounds from its beginning, so that is probably confined to a badly stalled host.

@@ -46,7 +46,8 @@
   return sounds;
 }
 
-// The frequency from the zero crossings: two of them a period.
+// The mean frequency from the zero crossings: two of them a period. A mean hides a tone that
+// wavers around it, so steady_at below looks at the half waves one by one.
 double frequency_of(const std::vector<int16_t>& samples, size_t first, size_t length) {
   // A beep of 0.22 s at 800 Hz has about 352 crossings, and 352 / 2 / 0.22 gives 800 again. The
   // loop starts one past the first sample because each is compared with the one before it.
@@ -57,10 +58,40 @@
   return crossings / 2.0 / (static_cast<double>(length) / kRate);
 }
 
-// Both limits are five percent: 0.209 to 0.231 s, and 760 to 840 Hz.
+// Whether a square wave keeps its frequency all the way through: every half wave, the run of
+// samples between two crossings, must have the right length. Five percent are allowed as for the
+// mean, and one sample more because a run is a whole number of samples.
+testing::AssertionResult steady_at(const std::vector<int16_t>& samples, size_t first,
+                                   size_t length, double hz) {
+  const double expected = kRate / (2 * hz);
+  const double tolerance = expected * 0.05 + 1;
+  const size_t end = first + length;
+  int whole_half_waves = 0;
+  size_t start = first;
+  for (size_t i = first + 1; i <= end; ++i) {
+    if (i < end && (samples[i] > 0) == (samples[i - 1] > 0)) continue;
+    const auto half_wave = static_cast<double>(i - start);
+    // The stretch may begin or end in the middle of a half wave, which makes the run at that end
+    // shorter but never longer.
+    const bool cut = start == first || i == end;
+    if (half_wave > expected + tolerance || (!cut && half_wave < expected - tolerance)) {
+      return testing::AssertionFailure() << "half wave of " << half_wave << " samples at sample "
+                                         << start << ", where " << hz << " Hz has " << expected;
+    }
+    whole_half_waves += !cut;
+    start = i;
+  }
+  if (whole_half_waves == 0) {
+    return testing::AssertionFailure() << "no whole half wave in " << length << " samples";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The limits of length and mean frequency are five percent: 0.209 to 0.231 s, and 760 to 840 Hz.
 void expect_beep(const std::vector<int16_t>& samples, const Sound& sound) {
   EXPECT_NEAR(static_cast<double>(sound.length) / kRate, 0.22, 0.22 * 0.05);
   EXPECT_NEAR(frequency_of(samples, sound.first, sound.length), 800, 800 * 0.05);
+  EXPECT_TRUE(steady_at(samples, sound.first, sound.length, 800));
 }
 
 void expect_refusal(const std::vector<int16_t>& samples, const Sound& sound) {
@@ -71,6 +102,8 @@
   ASSERT_GE(sound.length, tick);
   EXPECT_NEAR(frequency_of(samples, sound.first, tick), 1000, 1000 * 0.05);
   EXPECT_NEAR(frequency_of(samples, sound.first + tick, sound.length - tick), 500, 500 * 0.05);
+  EXPECT_TRUE(steady_at(samples, sound.first, tick, 1000));
+  EXPECT_TRUE(steady_at(samples, sound.first + tick, sound.length - tick, 500));
 }
 
 // Builds the snapshot with an end that fits its kind: kBeepNs after the start for a beep, two
@@ -87,6 +120,52 @@
   return samples;
 }
 
+// Appends a square wave made by plain arithmetic, so that the measuring is tried on waves that do
+// not come from the synthesiser.
+void add_square_wave(std::vector<int16_t>& samples, double hz, double seconds) {
+  const auto count = static_cast<size_t>(seconds * kRate);
+  for (size_t i = 0; i < count; ++i) {
+    const bool high = static_cast<int64_t>(2 * hz * static_cast<double>(i) / kRate) % 2 == 0;
+    samples.push_back(high ? kSpeakerAmplitude : static_cast<int16_t>(-kSpeakerAmplitude));
+  }
+}
+
+TEST(ToneMeasureTest, APureWaveIsSteadyAtItsOwnFrequencyOnly) {
+  for (double hz : {500.0, 800.0, 1000.0}) {
+    std::vector<int16_t> samples;
+    add_square_wave(samples, hz, 0.1);
+    for (double asked : {500.0, 800.0, 1000.0}) {
+      EXPECT_EQ(static_cast<bool>(steady_at(samples, 0, samples.size(), asked)), asked == hz)
+          << hz << " Hz measured as " << asked << " Hz";
+    }
+  }
+}
+
+TEST(ToneMeasureTest, TwoNotesThatAverageToTheBeepAreNotSteady) {
+  std::vector<int16_t> samples;
+  add_square_wave(samples, 1000, 0.11);
+  add_square_wave(samples, 600, 0.11);
+  // The mean alone takes this for the beep.
+  EXPECT_NEAR(frequency_of(samples, 0, samples.size()), 800, 800 * 0.05);
+  EXPECT_FALSE(steady_at(samples, 0, samples.size(), 800));
+}
+
+TEST(ToneMeasureTest, AWaveThatSticksAtItsEndIsNotSteady) {
+  std::vector<int16_t> samples;
+  add_square_wave(samples, 800, 0.215);
+  // About 5 ms without a crossing, too little to move the mean out of its limits.
+  samples.insert(samples.end(), 220, kSpeakerAmplitude);
+  EXPECT_NEAR(frequency_of(samples, 0, samples.size()), 800, 800 * 0.05);
+  EXPECT_FALSE(steady_at(samples, 0, samples.size(), 800));
+}
+
+TEST(ToneMeasureTest, AStretchWithoutAWholeHalfWaveIsNotSteady) {
+  // 20 samples are fewer than the 27 or 28 of a half wave at 800 Hz.
+  const std::vector<int16_t> samples(20, kSpeakerAmplitude);
+  EXPECT_FALSE(steady_at(samples, 0, samples.size(), 800));
+  EXPECT_FALSE(steady_at(samples, 0, 0, 800));
+}
+
 TEST(ToneSynthTest, BeepIs800HzFor220Milliseconds) {
   ToneSynth synth(kRate);
   synth.follow(tone(1, ToneKind::beep, 1'000'000), 1'000'000);
@@ -113,12 +192,15 @@
   ToneSynth synth(kRate);
   // Noticed 200 ms late: the device's usual delay is forgiven, the rest is gone.
   synth.follow(tone(1, ToneKind::beep, 0), 200'000'000);
-  auto sounds = sounds_in(play(synth, 0.5));
+  std::vector<int16_t> samples = play(synth, 0.5);
+  auto sounds = sounds_in(samples);
   ASSERT_EQ(sounds.size(), 1u);
   // Of the 220 ms only 20 are left by the clock, yet between 100 and 200 ms must sound. The
   // forgiven delay therefore has to lie between 80 and 180 ms.
   EXPECT_LT(sounds[0].length, static_cast<size_t>(0.2 * kRate));
   EXPECT_GT(sounds[0].length, static_cast<size_t>(0.1 * kRate));
+  // The rest is still the beep, at the beep's pitch.
+  EXPECT_TRUE(steady_at(samples, sounds[0].first, sounds[0].length, 800));
 }
 
 TEST(ToneSynthTest, ATonePastItsEndOrSeenBeforeStaysSilent) {
@@ -149,7 +231,9 @@
 TEST(ToneSynthTest, ANewToneCutsTheOneBefore) {
   ToneSynth synth(kRate);
   synth.follow(tone(1, ToneKind::beep, 0), 0);
-  play(synth, 0.1);
+  std::vector<int16_t> before = play(synth, 0.1);
+  // The beep must really sound up to here, or there would be nothing to cut.
+  EXPECT_TRUE(steady_at(before, 0, before.size(), 800));
   // The beep would go on for another 120 ms. Had it not been cut, the first tick would measure
   // near 800 Hz instead of 1000.
   synth.follow(tone(2, ToneKind::refusal, 100'000'000), 100'000'000);
